Unicode GEDCOM files without a byte order mark are often misread. A file whose HEAD CHAR value is UNICODE or UTF-16 is always taken as little-endian UTF-16, even when its bytes are plainly UTF-8 or big-endian, so the text turns to garbage. UTF-16 is also missed when blank lines or spaces come before the leading "0", and the names UTF-16LE and UTF-16BE are not known.

Please let the bytes decide for these names, falling back to the named byte order when they tell nothing, and recognise UTF-16 behind leading blanks. Text that opens directly with "0" must be detected as today.

The trouble starts in FromName. When the normalized name is "UNICODE" or "UTF16", it returns Utf16LittleEndian without looking at the bytes argument at all. The name alone therefore decides both the width of a character and the byte order, although "Unicode" states neither of them.

That answer is probably wrong in the very situation where it matters. The importer calls Detect first, then FromName with the HEAD CHAR value and the same bytes, and finally Decode with the resulting encoding. If the CHAR value can be read as ordinary text before the encoding is settled, the file probably holds one byte per ASCII character, and such a file cannot be UTF-16.

A short input shows the damage. Take the six bytes of "0 HEAD" with the name UNICODE. The present code answers Utf16LittleEndian, so DecodeUtf16 joins the bytes 0x30 and 0x20 into U+2030, which is a per mille sign, then "HE" into U+4548 and "AD" into U+4441. None of these units is a surrogate, so nothing is counted as bad and the user gets no hint that the text is ruined.

Detect has a related gap. Without a byte order mark it compares only the first two bytes with '0' and a zero byte, in either order. A UTF-16 file that opens with an empty line fails both comparisons, so it ends with certain set to false and a guess of UTF-8, even though its zero bytes give the layout away.

I want the bytes to settle the question whenever they can. A two-byte unit that holds an ASCII character has a zero byte on one side, and GEDCOM lines are full of levels, blanks and tags in ASCII. So I count, over the first 1024 bytes, how many units are ASCII when read as little-endian and how many are when read as big-endian. The larger count gives the byte order, and a count near zero means that the text is not UTF-16.

A simpler rule would be to call the text UTF-16 as soon as a single zero byte turns up. I reject it because one stray zero in a UTF-8 file would then garble the whole import. Requiring ASCII units to make up at least a quarter of the sample tolerates such strays. Real UTF-16 GEDCOM should stay well above that share, since every line starts with a level and a tag, though the quarter is a judgement and not a derived figure.

When the share is too small, I return Utf8 even if the bytes are not entirely valid UTF-8. The alternative is to fall back to Windows-1252 for invalid text, which is how the class treats names it does not know. Here the file claims to be Unicode, so keeping its valid sequences is the better reading, and the header already provides badBytes and firstBadLine for bytes that do not belong to the encoding.

There remain inputs that say nothing. With fewer than two bytes there is no unit to judge, and with equal counts above the threshold neither order wins. In both cases the function returns the encoding that the name suggests, so UNICODE with empty bytes still gives Utf16LittleEndian, exactly as now.

The names UTF-16LE and UTF-16BE belong to the same need. CharsetKey removes the hyphen, so they arrive as "UTF16LE" and "UTF16BE", which the present comparison does not match. They go through the same check, with their own order as the fallback, and known stays true for them. The bytes outrank even an explicit order, because a file labelled UTF-16LE that is plainly big-endian can only be read one way.

For Detect I do not reuse the counting. Its result is reported as certain, so it should rest on a stricter sign than a share of units. I read units in one order, skip space, tab, carriage return and line feed, and require the next unit to be '0'. Any other unit ends the search with false, and so does running out of units.

Take the bytes 0x0D 0x00 0x0A 0x00 0x30 0x00 as an example. Today the first byte is neither '0' nor zero, so Detect answers Utf8 with certain false. With the new check the first two units are 0x000D and 0x000A, which are blank, and the third is 0x0030, so the answer is Utf16LittleEndian with certain true. The big-endian form 0x00 0x0A 0x00 0x30 fails the little-endian reading at its first unit, 0x0A00, and is then accepted as big-endian.

Inputs that Detect already recognises keep their result, because a leading '0' unit satisfies the new check at once. The two orders cannot both match: the little-endian reading needs a nonzero first byte and a zero second byte, while the big-endian reading needs the reverse. The leading blanks are not removed and bomLength stays 0, since that value describes a byte order mark only. I still have to check that the importer accepts blank lines at the start of the decoded text.

Both checks need to read a unit in a given order, and DecodeUtf16 already does this in a local lambda. I move that expression into a small function in the anonymous namespace and let the lambda call it, so the decoder and the checks cannot disagree on byte order. The comments on Detect and FromName, as well as the one at the head of the file, have to follow, because they describe the name as the only authority and the '0' as the very first character.

Tests should pin the contract at its edges. For UNICODE I would cover eight-bit text, little-endian text, big-endian text and empty bytes, and add a long UTF-8 text with one zero byte that must still give Utf8. For Detect I would cover blanks before the '0' in both orders, blanks followed by another letter, and the existing direct openings. The two new names need a case with known true, including UTF-16BE with empty bytes, which must give Utf16BigEndian. Any existing test that pairs UNICODE with eight-bit text and expects little-endian would contradict the wanted behaviour, so I should look for one.

@@ -1,6 +1,7 @@
 /*
  * Converts the raw bytes of a GEDCOM file into UTF-8 text. Detect looks for a byte order mark or a
- * zero byte beside a leading '0', and FromName maps a HEAD CHAR value to an encoding. Decode then
+ * zero byte beside a leading '0', blanks before it aside. FromName maps a HEAD CHAR value to an
+ * encoding, and lets the bytes decide when the value only says that they are Unicode. Decode then
  * runs one of four decoders, all writing into one Decoder, which builds the text, counts bytes
  * foreign to the encoding and keeps the line of the first. A caller strips bomLength bytes after
  * Detect, may refine an uncertain guess with FromName, and calls Decode once.
@@ -33,6 +34,16 @@
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
 constexpr char32_t kSurrogateBase = 0x10000;
 constexpr int kSurrogateShift = 10;
+constexpr char32_t kFirstNonAscii = 0x80;
+
+// What may stand before the leading '0' of a file: empty lines and indentation.
+constexpr std::u32string_view kBlankUnits = U" \t\r\n";
+
+// How many bytes are weighed to tell UTF-16 from UTF-8. The header alone fills a good part of them,
+// and it is nearly all ASCII.
+constexpr std::size_t kUnicodeSample = 1024;
+// Text is UTF-16 only when at least one unit in this many is an ASCII character.
+constexpr std::size_t kAsciiShare = 4;
 
 // Only 0x80 to 0x9F go through the table. Every other byte comes back as the code point of the
 // same value, so 0x41 gives 0x41 and 0xE9 gives 0xE9. No byte is rejected.
@@ -54,6 +65,61 @@
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// The two-byte unit at the given offset. The caller makes sure that at + 1 is still inside.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Whether the unit is an ASCII character other than NUL. Two zero bytes tell nothing about the byte
+// order, so they do not count.
+bool IsAsciiUnit(char32_t unit)
+{
+    return unit != 0 && unit < kFirstNonAscii;
+}
+
+// Whether the bytes, read as UTF-16 in the given order, open with the '0' of the first GEDCOM line.
+// Blank units before it are skipped; any other unit ends the search.
+bool OpensWithLevelZero(std::string_view bytes, bool bigEndian)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+        if (unit == U'0')
+            return true;
+        if (kBlankUnits.find(unit) == std::u32string_view::npos)
+            return false;
+    }
+    return false;
+}
+
+// The encoding of bytes that are said to be Unicode. Levels, blanks and tags are ASCII, so in UTF-16
+// many units have a zero byte on the same side, and that side tells the byte order. In UTF-8 zero
+// bytes are missing or mere strays. `named` is the answer when the bytes tell nothing.
+GedcomCharset::Encoding UnicodeByBytes(std::string_view bytes, GedcomCharset::Encoding named)
+{
+    const std::string_view sample = bytes.substr(0, kUnicodeSample);
+    const std::size_t units = sample.size() / 2;
+    if (units == 0)
+        return named;
+
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        little += IsAsciiUnit(Utf16Unit(sample, at, false)) ? 1 : 0;
+        big += IsAsciiUnit(Utf16Unit(sample, at, true)) ? 1 : 0;
+    }
+
+    const std::size_t most = big > little ? big : little;
+    if (most * kAsciiShare < units)
+        return GedcomCharset::Encoding::Utf8;
+    if (little == big)
+        return named;
+    return big > little ? GedcomCharset::Encoding::Utf16BigEndian
+                        : GedcomCharset::Encoding::Utf16LittleEndian;
 }
 
 // Holds the output and the bad-byte tally. m_nLine starts at 1 and grows with each newline passed
@@ -113,11 +179,7 @@
 // bad.
 void DecodeUtf16(std::string_view bytes, bool bigEndian, Decoder& out)
 {
-    const auto unit = [&](std::size_t at) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](std::size_t at) { return Utf16Unit(bytes, at, bigEndian); };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         const char32_t first = unit(at);
@@ -194,8 +256,9 @@
 
 // Byte order marks are checked first, and their length is returned for stripping. Without one, a
 // '0' followed by a zero byte means little-endian UTF-16, and a zero byte then '0' means
-// big-endian. Both still count as certain, with bomLength 0. Anything else is UTF-8 only as a
-// guess, with certain false.
+// big-endian. Blanks and line ends in the same two-byte form may come before the '0'; they are not
+// stripped. Both still count as certain, with bomLength 0. Anything else is UTF-8 only as a guess,
+// with certain false.
 GedcomCharset::Encoding GedcomCharset::Detect(std::string_view bytes, std::size_t& bomLength, bool& certain)
 {
     bomLength = 0;
@@ -212,24 +275,28 @@
         bomLength = kUtf16BeBom.size();
         return Encoding::Utf16BigEndian;
     }
-    if (bytes.size() >= 2 && bytes[0] == '0' && bytes[1] == '\0')
+    if (OpensWithLevelZero(bytes, false))
         return Encoding::Utf16LittleEndian;
-    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '0')
+    if (OpensWithLevelZero(bytes, true))
         return Encoding::Utf16BigEndian;
     certain = false;
     return Encoding::Utf8;
 }
 
-// Compares the normalized name; "Unicode" is taken as little-endian UTF-16. ASCII and every
-// unmatched name fall through to a look at the bytes, with known true only for ASCII.
+// Compares the normalized name. "Unicode" and the UTF-16 names say little about the bytes, since
+// UTF-8 files carry them too: the bytes decide, and the byte order of the name (little-endian when
+// it gives none) counts only when they tell nothing. ASCII and every unmatched name fall through to
+// a look at the bytes, with known true only for ASCII.
 GedcomCharset::Encoding GedcomCharset::FromName(std::string_view name, std::string_view bytes, bool& known)
 {
     const std::string upper = CharsetKey(name);
     known = true;
     if (upper == "UTF8")
         return Encoding::Utf8;
-    if (upper == "UNICODE" || upper == "UTF16")
-        return Encoding::Utf16LittleEndian;
+    if (upper == "UNICODE" || upper == "UTF16" || upper == "UTF16LE")
+        return UnicodeByBytes(bytes, Encoding::Utf16LittleEndian);
+    if (upper == "UTF16BE")
+        return UnicodeByBytes(bytes, Encoding::Utf16BigEndian);
     if (upper == "ANSEL")
         return Encoding::Ansel;
     if (upper == "ANSI" || upper == "WINDOWS1252" || upper == "CP1252" || upper == "IBMWINDOWS" || upper == "LATIN1" ||
